The window test for the core mode spells out the whole read procedure twice: switching the adapter on until it is spoken to, queueing the button press and waiting for the result. The second read also depends on a separate clearing of the adapter's command record. State the procedure once, so that each read shows only what it waits for, and keep every check and time limit.

The test performs two reads, and both are written out in full. Each opens a scope, creates a `SwitchOnWhileUnheard` with a first delay of 500, queues `bReadSetAssv30Click` through a zero `QTimer::singleShot`, and asserts a `WaitFor` with a limit of 30000. The only real difference is the condition: the first read waits for `eImeiAssv30` to show "30012345", the second for `pNetworkSetAssv30` to become enabled. A reader has to compare the two blocks to find that out, and any change to the procedure has to be made twice.

There is also a hidden dependency. The `heard` lambda is true as soon as `adapter.Commands()` is non-empty, so the second read works only because `ClearCommands()` is called just before it. Suppose that call were forgotten. The record would still hold the commands of the preceding write, `heard()` would be true when first asked after 500 ms, and the switching thread would end without powering the adapter on. The read would then wait for a banner that nobody sends. Clearing the record belongs to the start of a read, so I want it inside the shared procedure.

I put the procedure in the fixture as a static `ReadUntil`, which takes the panel, the adapter and the condition. It returns the result of `WaitFor` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a panel that was never filled. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the read that failed. A local lambda would also remove the repetition, but it would lengthen a test body that is already long. The panel fixture has a similar `PressRead`, but it clicks the button directly and belongs to a fixture with a stand-in window, so it does not fit the real main window.

The lifetime of the switching object needs care. In both blocks it lives until the wait is over, and its destructor then stops and joins the thread. In `ReadUntil` it is a local variable, so the return value is computed first and the destructor runs afterwards, which is the same order. The queued lambda captures `panel` by value, so it stays valid whenever the event loop delivers it. The press must remain queued, because the handler returns only when the dialog closes, and I keep that explanation in the helper's comment.

For the first read the record should already be empty, since nothing has spoken to the adapter yet, so the additional `ClearCommands()` changes nothing: `heard()` is false and the adapter is switched on after 500 ms, as today. For the second read the clearing happens at the same point as before, ahead of the switching thread. No new case is needed, because the existing test runs the helper both with an empty record and with one left over from the write.

@@ -21,6 +21,18 @@
     VirtualPortRegistry::Remove(kPort);
     SetPauseScalePercent(100);
   }
+  // Presses the read button and waits until done() holds; false when it does
+  // not in time. The adapter, its record of commands emptied first, is switched
+  // on again and again until the read speaks to it.
+  static bool ReadUntil(TFrameAssv030* panel, sim::SimAssv030Core& adapter, const std::function<bool()>& done) {
+    adapter.ClearCommands();
+    const auto heard = [&adapter] { return !adapter.Commands().empty(); };
+    tolva::testing::SwitchOnWhileUnheard again(adapter, heard, 500);
+    // Queued, since the handler returns only when the dialog closes.
+    QTimer::singleShot(0, panel, [panel] { panel->bReadSetAssv30Click(); });
+    return WaitFor(done, 30000);
+  }
+
   static constexpr const char* kPort = "virtual:test-assv030-window";
   tolva::testing::QtManualClock manualClock;  // virtual time, for everything the test starts
   std::shared_ptr<VirtualCable> cable;
@@ -41,12 +53,7 @@
     EXPECT_FALSE(panel->sSpeed1Assv30->isEnabled());
     EXPECT_TRUE(panel->bReadSetAssv30->isEnabled());
 
-    const auto heard = [&adapter] { return !adapter.Commands().empty(); };
-    {
-      tolva::testing::SwitchOnWhileUnheard again(adapter, heard, 500);
-      QTimer::singleShot(0, panel, [panel] { panel->bReadSetAssv30Click(); });  // returns when the dialog closes
-      ASSERT_TRUE(WaitFor([&] { return panel->eImeiAssv30->text() == "30012345"; }, 30000));
-    }
+    ASSERT_TRUE(ReadUntil(panel, adapter, [&] { return panel->eImeiAssv30->text() == "30012345"; }));
     ASSERT_TRUE(WaitFor([&] { return panel->pAssv30->isEnabled(); }, 5000));
     EXPECT_TRUE(panel->pNetworkSetAssv30->isEnabled());
     EXPECT_EQ(panel->sDevice1Assv30->currentIndex(), 3);
@@ -60,12 +67,7 @@
     EXPECT_EQ(adapter.Value("APN"), "internet.beeline.ru");
 
     // A new read keeps the link again; closing the window ends it without a freeze.
-    adapter.ClearCommands();
-    {
-      tolva::testing::SwitchOnWhileUnheard again(adapter, heard, 500);
-      QTimer::singleShot(0, panel, [panel] { panel->bReadSetAssv30Click(); });
-      ASSERT_TRUE(WaitFor([&] { return panel->pNetworkSetAssv30->isEnabled(); }, 30000));
-    }
+    ASSERT_TRUE(ReadUntil(panel, adapter, [&] { return panel->pNetworkSetAssv30->isEnabled(); }));
     window.close();
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible() && !window.GetShell().HasWorkers(); }, 15000));
   }
